The help tests can pass for the wrong reason. Help falls back to index.html for an unknown topic, and the F1 and unknown-topic tests expect exactly that page, so they cannot tell a correct opening from a fallback or from no change at all. The modal test never checks which page F1 opened, and a failed check inside it leaves the dialog open. A failed check can also leave help open or a command test set for later tests. Make the tests independent and conclusive, and cover F1 from a nested widget, filtering without a command test, and the welcome page with commands performed.

The weakness starts with index.html. The unknown-topic test establishes that help shows index.html when it is asked for a page it does not have. The F1 test gives its dialog the topic index.html and then expects index.html. If the F1 handling passed on a wrong topic name, the browser would fall back to index.html and the test would still pass.

The unknown-topic test has the mirror problem. It follows the F1 test, which closes the browser while index.html is current. Closing probably leaves the current topic as it is, so the value that the second test expects is already there before ShowHelpTopic runs. An implementation that ignored no-such-topic.html altogether would satisfy the comparison.

The remedy for both is to begin from a known different page. I want a small helper that takes the topic under test, shows another page, checks that this other page is current, and closes help. For index.html the other page is welcome.html, and for anything else it is index.html. Both pages are safe choices: index.html is the contents page, and the filtered-page test already reads text from welcome.html.

Take the unknown topic as an example. Today CurrentTopic is probably index.html before the call and index.html after it, so the comparison says little. With the helper it is welcome.html before the call and has to be index.html after it. A call that did nothing would leave welcome.html and fail. I also check that the browser is visible, because the helper has just closed it and the name of the test says that contents are shown.

For F1 I make the existing test data-driven instead of writing near copies of it. One row keeps index.html with the edit directly in the dialog, so the present case survives. A second row uses welcome.html, where a fallback gives index.html and fails the comparison. For the first row the helper leaves welcome.html current, so pressing F1 has to change the page there too.

The third row puts the QLineEdit inside a plain QWidget that is itself a child of the dialog. Help.h promises that F1 anywhere inside a window opens that window's topic, and an edit whose parent is the dialog itself exercises only the shortest version of that promise. A handler that looked no further than the direct parent would pass the present test and fail this row. I stay away from a window without any topic, because the header does not say what F1 does there.

I considered opening two dialogs at once and pressing F1 in each. That would depend on moving activation from the help window back to another dialog, and platforms differ in how they do that. Separate rows, each with a new dialog, keep the activation steps the test already uses and still prove that the topic comes from the window.

The modal test has the same ambiguity in its click. It records the topic only after the contents button is pressed, and expects index.html. If F1 had already landed on index.html through the fallback, the click would prove nothing. I record the topic before the click as well and require welcome.html there. I replace intro.html with welcome.html in this test, because another test already relies on the content of welcome.html.

There is a worse problem in the lambda of that test. QVERIFY returns from the function it stands in, which here is the lambda, and dialog.accept() is its last statement. If the browser is not exposed, or the contents button is not found, accept() is never reached and dialog.exec() keeps running. A plain failure then turns into a hang that ends only when something outside the test stops it. A scope guard at the top of the lambda calls accept() on every way out. On success it still runs after the click and after both topics are recorded, so the order is the same as now. This needs the QScopeGuard header from Qt, which the tests already build on.

Leftover state is the other half of the work. Tests close the browser or call SetHelpCommandTest({}) in their last lines, and a failed QCOMPARE or QVERIFY returns before those lines. If a row of the filter test fails, for instance, the function that accepts only command 1 stays installed for whatever runs next. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not. I do both resets there and drop the trailing lines from the individual tests. The alternative, a guard in every test, would repeat the same two statements and is easy to forget in a new test.

This changes one thing in the timing: a dialog on the stack is destroyed before help is closed, not after. For the modal test that is what it already demands, since it verifies that the browser has no parentWidget once the dialog has finished. For the ordinary dialog in the F1 test, help is probably a window of its own from the start, because HelpBrowser keeps an owner only for a modal dialog. Calling Instance() in cleanup may create the browser after a test that never opened help, but that only closes a window that is not shown.

One timer also outlives its test. In the test that help does not keep the program alive, the five-second timer uses qApp as its context, so after a quick success it is still pending and calls QCoreApplication::exit(2) if the test program is still running. This could end an event loop that a later test happens to run. With main as the context, the timer does nothing once the test has returned. While exec() is running, main exists even though it is closed, so the timer still reports a program that help keeps alive.

Two filtering cases follow from the contract in Help.h and have no check in the lines I am touching. Without a command test, every passage marked "command" is shown. The markup for command 1 around "a" between x and y must therefore give "xay", and passages for commands 1 and 2 with "k" between them must give "akb". With the test from the existing filter function, the second input would give "ak", since command 2 is not performed there. The new case deliberately installs nothing, so it also depends on the cleanup after the preceding rows. I leave "no-command" passages out of it, because the header does not state their fate when no test is set.

The last case is the welcome page with every command performed. The existing test shows that "Begin with Settings" appears when no command is performed, and its comment says that this step replaces the setup wizard. With a function that always returns true, that text must be absent. I also check the topic and that the text is not empty, so that a blank page cannot pass. I start from index.html so that the page has to be loaded again under the new answer. I do not require the words "press Initial Setup" here, because the exact wording in the page still has to be checked first.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -17,21 +18,63 @@
 
 private slots:
     void initTestCase() { InstallHelpKey(qApp); }
+    void cleanup();
+    void f1OpensTheFocusedWindowsTopic_data();
     void f1OpensTheFocusedWindowsTopic();
     void unknownTopicShowsContents();
     void helpOverModalDialogIsUsable();
     void helpDoesNotKeepTheProgramAlive();
     void pagesKeepOnlyPassagesOfPerformedCommands_data();
     void pagesKeepOnlyPassagesOfPerformedCommands();
+    void pagesKeepEveryCommandPassageWithoutATest();
     void browserShowsTheFilteredPage();
+    void browserShowsThePageOfPerformedCommands();
 };
 
+// Runs after each test and each data row, also after one that failed: the next one starts with
+// help closed and without a command test.
+void TestHelp::cleanup()
+{
+    SetHelpCommandTest({});
+    HelpBrowser::Instance()->close();
+}
+
+// Leaves help closed on a page other than `topic`, so that `topic` becomes the current one only
+// when the test opens it.
+static void CloseHelpOnAnotherPage(const QString& topic)
+{
+    const QString index = QStringLiteral("index.html");
+    const QString other = topic == index ? QStringLiteral("welcome.html") : index;
+    ShowHelpTopic(nullptr, other);
+    QCOMPARE(HelpBrowser::Instance()->CurrentTopic(), other);
+    HelpBrowser::Instance()->close();
+    QVERIFY(!HelpBrowser::Instance()->isVisible());
+}
+
+// Help falls back to index.html, so only another page shows that the window's topic was used.
+void TestHelp::f1OpensTheFocusedWindowsTopic_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("contents page") << QStringLiteral("index.html") << false;
+    QTest::newRow("another page") << QStringLiteral("welcome.html") << false;
+    QTest::newRow("from a nested widget") << QStringLiteral("welcome.html") << true;
+}
+
 void TestHelp::f1OpensTheFocusedWindowsTopic()
 {
+    QFETCH(QString, topic);
+    QFETCH(bool, nested);
+    CloseHelpOnAnotherPage(topic);
     QDialog dialog;
-    SetHelpTopic(&dialog, QStringLiteral("index.html"));
-    auto* edit = new QLineEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(edit);
+    SetHelpTopic(&dialog, topic);
+    QWidget* host = &dialog;
+    if (nested) {
+        host = new QWidget(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(host);
+    }
+    auto* edit = new QLineEdit(host);
+    (new QVBoxLayout(host))->addWidget(edit);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
@@ -40,15 +83,15 @@
     QTest::keyClick(edit, Qt::Key_F1);
     HelpBrowser* browser = HelpBrowser::Instance();
     QVERIFY(browser->isVisible());
-    QCOMPARE(browser->CurrentTopic(), QStringLiteral("index.html"));
-    browser->close();
+    QCOMPARE(browser->CurrentTopic(), topic);
 }
 
 void TestHelp::unknownTopicShowsContents()
 {
+    CloseHelpOnAnotherPage(QStringLiteral("index.html"));
     ShowHelpTopic(nullptr, QStringLiteral("no-such-topic.html"));
+    QVERIFY(HelpBrowser::Instance()->isVisible());
     QCOMPARE(HelpBrowser::Instance()->CurrentTopic(), QStringLiteral("index.html"));
-    HelpBrowser::Instance()->close();
 }
 
 // F1 in a modal dialog: help shows above the dialog and takes clicks while the dialog is open
@@ -56,15 +99,19 @@
 // stays open as a window of its own when the dialog is gone.
 void TestHelp::helpOverModalDialogIsUsable()
 {
+    CloseHelpOnAnotherPage(QStringLiteral("welcome.html"));
     QWidget owner;
     owner.show();
     QDialog dialog(&owner);
-    SetHelpTopic(&dialog, QStringLiteral("intro.html"));
+    SetHelpTopic(&dialog, QStringLiteral("welcome.html"));
     auto* edit = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(edit);
+    QString topicBeforeClick;
     QString topicAfterClick;
     bool above = false;
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed check leaves this function early; the dialog's loop must end then too.
+        const auto acceptDialog = qScopeGuard([&] { dialog.accept(); });
         QApplication::setActiveWindow(&dialog);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F1);
@@ -74,17 +121,17 @@
         auto* contents = browser->findChild<QPushButton*>(QStringLiteral("contents"));
         QVERIFY(contents);
         const QPoint at = contents->mapTo(browser, contents->rect().center());
+        topicBeforeClick = browser->CurrentTopic();
         QTest::mouseClick(browser->windowHandle(), Qt::LeftButton, {}, at);
         topicAfterClick = browser->CurrentTopic();
-        dialog.accept();
     });
     dialog.exec();
     QVERIFY(above);
+    QCOMPARE(topicBeforeClick, QStringLiteral("welcome.html"));
     QCOMPARE(topicAfterClick, QStringLiteral("index.html"));
     HelpBrowser* browser = HelpBrowser::Instance();
     QTRY_VERIFY(browser->isVisible());
     QVERIFY(!browser->parentWidget());
-    browser->close();
 }
 
 // Closing the last main window ends the program even while help is open.
@@ -97,10 +144,9 @@
     QVERIFY(HelpBrowser::Instance()->isVisible());
     QTimer::singleShot(0, &main, &QWidget::close);
     // The application's own loop ends when the last window that counts is closed; 2 means help
-    // kept it running.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });
+    // kept it running. The timer is bound to `main`, so it cannot end the loop of a later test.
+    QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(2); });
     QCOMPARE(QApplication::exec(), 0);
-    HelpBrowser::Instance()->close();
 }
 
 QTEST_MAIN(TestHelp)
@@ -133,7 +179,16 @@
     QFETCH(QString, shown);
     SetHelpCommandTest([](int id) { return id == 1; });
     QCOMPARE(FilterHelpPage(html), shown);
-    SetHelpCommandTest({});
+}
+
+// Without a command test every passage marked "command" is shown, whatever its number.
+void TestHelp::pagesKeepEveryCommandPassageWithoutATest()
+{
+    QCOMPARE(FilterHelpPage(QStringLiteral("x<!--command 1 One-->a<!--/command-->y")),
+             QStringLiteral("xay"));
+    QCOMPARE(FilterHelpPage(QStringLiteral(
+                 "<!--command 1-->a<!--/command-->k<!--command 2-->b<!--/command-->")),
+             QStringLiteral("akb"));
 }
 
 // The help window shows a page as filtered: the welcome page gives the Settings step in place of a
@@ -146,8 +201,20 @@
     QVERIFY(browser);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Begin with Settings")));
     QVERIFY(!browser->toPlainText().contains(QStringLiteral("press Initial Setup")));
-    SetHelpCommandTest({});
-    HelpBrowser::Instance()->close();
+}
+
+// With every command performed the welcome page leaves out the Settings step that stands in for
+// the setup wizard.
+void TestHelp::browserShowsThePageOfPerformedCommands()
+{
+    CloseHelpOnAnotherPage(QStringLiteral("welcome.html"));
+    SetHelpCommandTest([](int) { return true; });
+    ShowHelpTopic(nullptr, QStringLiteral("welcome.html"));
+    QCOMPARE(HelpBrowser::Instance()->CurrentTopic(), QStringLiteral("welcome.html"));
+    auto* browser = HelpBrowser::Instance()->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    QVERIFY(!browser->toPlainText().isEmpty());
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("Begin with Settings")));
 }
 
 #include "tst_help.moc"
